The code that handles interruptions repeats itself in several places. Blocking or unblocking the handled signals is spelled out three times. The search through the child slots is written once for registering a child and again for forgetting it. Ending the children uses two loops that differ in a single call. Both ways of leaving count their message's bytes and convert their exit status by hand. A correction to one copy is easily missed in another, in code that is hard to test. State each of these once, and keep behaviour, messages and exit statuses as they are.

I start with the signal mask, because it is the plainest repetition. The constructor of InterruptionHeld, its destructor and LeaveOutOfMemory each build a set with HandledSignals and pass it to pthread_sigmask. The constructor and LeaveOutOfMemory use SIG_BLOCK, and the destructor uses SIG_UNBLOCK. Only that first argument varies, so a small function that takes it as a parameter covers all three. I put it directly after HandledSignals, since it is the natural companion of that function.

RegisterChild and ForgetChild are also the same loop. Each walks over children, sets up an expected value, tries compare_exchange_strong and returns at the first success. Registering exchanges 0 for the process id, and forgetting exchanges the process id for 0. A single function with a current and a next value expresses both. The expected value has to be set afresh inside the loop, because a failed compare_exchange_strong overwrites it with what the slot actually holds. If I moved that variable out of the loop, the second attempt would compare against the wrong number.

A concrete case shows that the result is the same. Suppose the first three slots hold 4100, 0 and 4102. RegisterChild(4200) today fails on the first slot, succeeds on the second and returns, which leaves 4100, 4200 and 4102. ForgetChild(4102) then fails twice and sets the third slot to 0. With the shared function, the first call replaces 0 by 4200 and the second replaces 4102 by 0. The slots are visited in the same order, so they end up with the same contents.

When no slot matches, both present functions run off the end of the loop and do nothing. A full table therefore silently drops a new child, and forgetting an unknown process id has no effect. I keep that and say it in the comment on the shared function. Returning a success flag would be tempting, but both public functions return void and would have to discard it, so the flag would only add noise.

EndChildren goes over the slots twice. Both loops load the process id and skip anything that is not positive, then one calls kill with SIGTERM and the other calls waitpid. I want the loading and the check in one place, with the action passed in. The two passes themselves have to stay. If each child were signalled and waited for in a single pass, the second child would hear of the interruption only after the first had ended, and leaving would take longer. A short comment on EndChildren records this, because the shortened body invites exactly that simplification.

Then there are the two ways out. The signal handler and LeaveOutOfMemory both define a local char array, pass it to WriteLine with sizeof line - 1, and call _exit with a cast ExitStatus. The subtraction is there because sizeof includes the terminating null character, and each caller has to remember it. A std::string_view carries its own length, so WriteLine can take just that. The type needs the <string_view> header, which I include explicitly. It is a C++17 type, and the file already relies on C++17 with is_always_lock_free.

The message text and its leading newline stay. For "\ntessaline: interrupted\n" the array has 25 bytes, so the handler passes 24 today. On a terminal WriteLine skips nothing and writes 24 bytes. Otherwise it skips the first byte and writes 23, beginning with the program's name. With the view, the length is 24 from the start, and remove_prefix(1) applies only when isatty returns 0. The output is again 24 or 23 bytes, with the same content.

The final steps then fit into one function that writes the line unless isChild is set, and exits with the given status. The handler makes this check already. LeaveOutOfMemory does not make it at that point, because a child has been killed by raise(SIGKILL) one step earlier, and that signal can be neither caught nor ignored. For the parent isChild is false, so the line is written as before. The extra check therefore changes nothing there.

I considered moving RemoveTemporaries and EndChildren into that function as well. The SIGKILL has to come after the cleaning up and before the message, and it applies only when memory runs out. A function covering everything would need a further parameter or a comparison of the status for that one step. Two visible calls in each path are easier to read than such a branch, so I leave them where they are.

This code also runs inside a signal handler, which limits what I may use. The shared functions allocate nothing, take no lock and throw nothing. The views are constexpr, so their length is known at compile time and no scan of the string is needed in the handler. The comment above the handler mentions that AddressSanitizer looks at the stack before a call that does not return. The new function makes such a call and is itself marked noreturn, so it needs its own gnu::no_sanitize_address. The handler presumably has that attribute already, and I have to check that it keeps it.

The public functions keep their signatures and their effects. RegisterChild and ForgetChild are used by both own_process.cpp and picture_worker.cpp, and LeaveOutOfMemory is called from main.cpp and vips_library.cpp. None of those places has to be touched. The helpers stay in the unnamed namespace, so the header needs no change either.

Tests should pin down what is visible from outside. An interrupted process with stderr redirected to a file should leave exactly "tessaline: interrupted" and one newline there, and exit with status 130. LeaveOutOfMemory in a parent should give its own line and status 6, while in a child it should end the process by SIGKILL without any text. A last case can register two children, forget the first, register a third and then interrupt. Both remaining children should receive SIGTERM and be waited for, which exercises reuse of a slot as well as the two passes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "cli/refusal.h"
 
@@ -38,23 +39,33 @@
   }
 }
 
-void EndChildren() {
+template <typename Action>
+void ForEachChild(Action action) {
   for (auto& child : children) {
     const pid_t pid = child.load();
-    if (pid > 0) kill(pid, SIGTERM);
-  }
-  for (auto& child : children) {
-    const pid_t pid = child.load();
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) action(pid);
   }
 }
 
+// All are told before the first is waited for, so that they end side by side.
+void EndChildren() {
+  ForEachChild([](pid_t pid) { kill(pid, SIGTERM); });
+  ForEachChild([](pid_t pid) { waitpid(pid, nullptr, 0); });
+}
+
 // On a terminal the first byte leaves the progress line.
-void WriteLine(const char* line, size_t count) {
-  const size_t skipped = isatty(messageDescriptor) != 0 ? 0 : 1;
-  if (write(messageDescriptor, line + skipped, count - skipped) < 0) {
+void WriteLine(std::string_view line) {
+  if (isatty(messageDescriptor) == 0) line.remove_prefix(1);
+  if (write(messageDescriptor, line.data(), line.size()) < 0) {
     // Nobody to tell.
   }
+}
+
+// A child leaves the words to its parent. The handler below calls this, so AddressSanitizer is kept from
+// looking at the stack here too.
+[[noreturn, gnu::no_sanitize_address]] void TellAndLeave(ExitStatus status, std::string_view line) {
+  if (!isChild.load()) WriteLine(line);
+  _exit(static_cast<int>(status));
 }
 
 // Async-signal-safe calls only. Leaving from here rather than setting a flag: a transform of 8192 x 8192 or a
@@ -72,9 +83,8 @@
   }
   RemoveTemporaries();
   EndChildren();
-  const char line[] = "\ntessaline: interrupted\n";
-  if (!isChild.load()) WriteLine(line, sizeof line - 1);
-  _exit(static_cast<int>(ExitStatus::kInterrupted));
+  constexpr std::string_view line = "\ntessaline: interrupted\n";
+  TellAndLeave(ExitStatus::kInterrupted, line);
 }
 
 sigset_t HandledSignals() {
@@ -82,6 +92,21 @@
   sigemptyset(&set);
   for (int signal : kSignals) sigaddset(&set, signal);
   return set;
+}
+
+// For the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void MaskHandledSignals(int how) {
+  const sigset_t set = HandledSignals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Puts `next` into the first slot that holds `current`, where 0 stands for an empty slot. Does nothing when
+// there is no such slot.
+void ReplaceChild(pid_t current, pid_t next) {
+  for (auto& slot : children) {
+    pid_t expected = current;
+    if (slot.compare_exchange_strong(expected, next)) return;
+  }
 }
 
 }  // namespace
@@ -127,41 +152,23 @@
   if (handle >= 0) temporaries[handle].used.store(false);
 }
 
-InterruptionHeld::InterruptionHeld() {
-  const sigset_t set = HandledSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+InterruptionHeld::InterruptionHeld() { MaskHandledSignals(SIG_BLOCK); }
 
-InterruptionHeld::~InterruptionHeld() {
-  const sigset_t set = HandledSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+InterruptionHeld::~InterruptionHeld() { MaskHandledSignals(SIG_UNBLOCK); }
 
 void LeaveOutOfMemory() {
-  const sigset_t set = HandledSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  MaskHandledSignals(SIG_BLOCK);
   RemoveTemporaries();
   EndChildren();
   if (isChild.load()) raise(SIGKILL);
-  const char line[] =
+  constexpr std::string_view line =
       "\ntessaline: not enough memory, or no further thread to be had; close other programs\n";
-  WriteLine(line, sizeof line - 1);
-  _exit(static_cast<int>(ExitStatus::kOutOfMemory));
+  TellAndLeave(ExitStatus::kOutOfMemory, line);
 }
 
-void RegisterChild(pid_t child) {
-  for (auto& slot : children) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, child)) return;
-  }
-}
+void RegisterChild(pid_t child) { ReplaceChild(0, child); }
 
-void ForgetChild(pid_t child) {
-  for (auto& slot : children) {
-    pid_t expected = child;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
-}
+void ForgetChild(pid_t child) { ReplaceChild(child, 0); }
 
 void BecomeChild() {
   isChild.store(true);
